The frame layout is a wire format, but the tests pin it only for short parts and a few argument types. Lengths of 256 bytes or more, which need more than the last length byte, go unchecked in both directions. So do narrow integer types, secrets, strings holding a zero byte, and part lists built at run time. Please cover these cases, along with a frame nested inside another and a frame cut short at each possible size. A slip in any of them could make stored data unreadable or break agreement with peers, so the tests should catch it.

The frame layout is shared with peers and the service, and stored key encodings are built from it too. A test for such a format earns its keep by failing whenever the bytes move, even when framing and unframing still agree with each other. So I start from the kinds of mistake that the present checks would let through.

The largest hole is the length field. It has four bytes, yet the framed parts in these tests are only a few bytes long, so in a valid frame only the last length byte is ever non-zero. The `huge length` case does fill all four bytes, but it only asks for a refusal. An implementation that wrote or read just the low byte of the length could therefore get every accepted case right.

To close this on the writing side I frame parts of 255, 256, 65535 and 65536 bytes and compare the first four bytes with literal hex. Those sizes straddle the two points where another length byte comes into use. For 256 bytes the right prefix is `00000100`, whereas a writer that kept only the low byte would produce `00000000`. I spell the prefixes out instead of computing them in the test, because a computed value could repeat the same mistake.

The same loop unframes each result. I put the number 1 behind the long part, so the reader also has to find where the next part starts. The total is then the part's size plus 16: four bytes for its length and twelve for the framed number. I stop at 65536, since reaching the top length byte takes a part of 16 MiB, and that is a lot of memory for a unit test to spend on one more byte.

The reading side needs its own malformed input, so I extend the table that already ends with `huge length`. A length of 256 followed by 256 zero bytes is one part. A reader that looked only at the last length byte would see an empty part and then 64 more, giving 65. With only 252 zero bytes present the input has to be refused, while that same faulty reader would accept it as 64 empty parts. The zero filler is deliberate, because it turns the fault into a wrong acceptance and not into an accidental refusal.

Those table entries are too long to write as literals. The `hex` member of `UnframeCase` is a `const char*`, and a pointer into a temporary string would dangle. Making the member a `std::string` solves that: the existing literals still initialise it, and `from_hex` takes a `std::string_view`, so the call in the loop keeps its form. Building these inputs in a separate test would also work, but they are the same kind of case and belong beside the others.

Numbers come next. The present test frames `int64_t{-1}` and expects eight `ff` bytes, which says nothing about narrower types. `FramePart` accepts any integral type except `bool` and `char` and converts it to `uint64_t`, so an `int8_t` of -1 must be sign-extended and give the same frame as the 64-bit value. I check that, and `int32_t{-2}` as well. An unsigned byte of `0xff` must instead become `00000000000000ff`, because its top bit is not a sign. If someone later chose the width from the argument type, these checks would fail.

`FramePart` also has separate constructors for byte views, byte vectors, secrets, string views, strings and C strings. I use one value for all of them, the bytes `61 00 62`, and expect `00000003610062` from each type that carries its own size. The zero in the middle matters: a constructor that went through a C string would stop after the first byte. The plain `const char*` overload does stop there, so framing `text.c_str()` gives `0000000161`. I pin that too, since it is the one place where the choice of type changes the bytes.

Framing a secret means constructing a `SecretBytes` in the test, which needs its header. The header of `frame` already includes it, but a test that names the type should include it directly. The class is move-only, and that is no obstacle, because the part takes it by const reference and only views its contents. The value here is the same public three bytes, so comparing and printing the hex reveals nothing.

`frame` also has an overload that takes a span, for callers whose list of parts is not fixed in the source. The calls with braces go to the initializer-list overload, so the span form needs a caller of its own. I build a vector from `"ab"` and 1, compare its frame with the braced form, then append `"c"` and compare again. The append probably moves the existing parts to a new buffer. That makes it a useful check that a number travels with its part, since `FramePart` keeps the eight number bytes inside itself and `bytes()` returns a view of them.

For unframing I add one nested case to the round trip. The inner frame holds the binary part and `"text"`, and the outer one holds that frame followed by `"after"`. The outer list must have two entries, and the first must equal the inner frame byte for byte. A reader that descended into parts, or was confused by length fields inside a part, would fail here.

The last gap is truncation. The present test appends bytes to a good frame but never takes any away. The frame of `"x"` and `"yz"` is `00000001 78 00000002 797a`, which is 11 bytes. I try every prefix from 0 to 11 bytes and expect success only at 0, 5 and 11, where the cut falls before, between or after the parts. At 4 and 10 bytes a length runs past the end, and at 6 bytes a single byte is left over. Cutting at 5 is accepted on purpose: it is a valid one-part frame, just as four appended zero bytes form a valid third part.

All of these expectations follow from the documented layout and the `FramePart` constructors, so the frame code itself should need no change. If one of them fails, I would treat that as a defect in the implementation and not adjust the expected hex to suit it. In the loops I attach the size to each check, because a bare mismatch among several sizes would be slow to place.

@@ -8,9 +8,13 @@
 #include "keys/frame.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "crypto/secret_bytes.h"
 #include "testing/hex.h"
 
 namespace corvane::keys {
@@ -35,11 +39,61 @@
   EXPECT_EQ(frame({1}), frame({eight}));
 }
 
+// Most parts in this file fit in the last byte of the length. These sizes sit on both sides of the
+// points where the second and the third byte from the end come into use.
+TEST(Frame, LongPartsUseTheHigherLengthBytes) {
+  const std::pair<size_t, const char*> cases[] = {
+      {255, "000000ff"}, {256, "00000100"}, {65535, "0000ffff"}, {65536, "00010000"}};
+  for (const auto& [size, length] : cases) {
+    const Bytes part(size, 0xab);
+    const Bytes framed = frame({part, 1});
+    ASSERT_EQ(framed.size(), size + 16) << size;
+    EXPECT_EQ(to_hex(ByteView(framed).first(4)), length) << size;
+    const auto parts = unframe(framed);
+    ASSERT_TRUE(parts.has_value()) << size;
+    ASSERT_EQ(parts->size(), 2u) << size;
+    EXPECT_EQ(parts->front(), part) << size;
+  }
+}
+
 // -1 gives the same bytes as the largest uint64_t, so the sign cannot be told from the frame.
 TEST(Frame, NegativeNumbersFrameAsTheirTwosComplement) {
   EXPECT_EQ(to_hex(frame({int64_t{-1}})),
             "00000008"
             "ffffffffffffffff");
+}
+
+// A number takes 8 bytes whatever its type, so the type a caller happens to hold does not show.
+TEST(Frame, NarrowNumbersAreWidenedByValue) {
+  EXPECT_EQ(frame({int8_t{-1}}), frame({int64_t{-1}}));
+  EXPECT_EQ(frame({int32_t{-2}}), frame({int64_t{-2}}));
+  // The top bit of an unsigned type is not a sign.
+  EXPECT_EQ(to_hex(frame({uint8_t{0xff}})),
+            "00000008"
+            "00000000000000ff");
+}
+
+// The zero byte in the middle shows that the size comes from the value, not from a terminator.
+TEST(Frame, ByteStringTypesGiveTheSamePart) {
+  const Bytes bytes = {'a', 0x00, 'b'};
+  const std::string text(bytes.begin(), bytes.end());
+  const crypto::SecretBytes secret(bytes);
+  const std::string expected = "00000003610062";
+  EXPECT_EQ(to_hex(frame({bytes})), expected);
+  EXPECT_EQ(to_hex(frame({ByteView(bytes)})), expected);
+  EXPECT_EQ(to_hex(frame({secret})), expected);
+  EXPECT_EQ(to_hex(frame({text})), expected);
+  EXPECT_EQ(to_hex(frame({std::string_view(text)})), expected);
+  // A C string has no size of its own and ends at its first zero byte.
+  EXPECT_EQ(to_hex(frame({text.c_str()})), "0000000161");
+}
+
+// A list built at run time goes through the overload that takes a span.
+TEST(Frame, ASpanOfPartsFramesLikeTheList) {
+  std::vector<FramePart> parts = {"ab", 1};
+  EXPECT_EQ(frame(parts), frame({"ab", 1}));
+  parts.push_back("c");
+  EXPECT_EQ(frame(parts), frame({"ab", 1, "c"}));
 }
 
 TEST(Unframe, RoundTripsAnyParts) {
@@ -54,11 +108,17 @@
   // A number comes back as its 8 bytes, not as a number; the reader has to know which parts to
   // convert.
   EXPECT_EQ(to_hex((*parts)[3]), "000000000000002a");
+  // A frame is a byte string like any other, so a nested one comes back whole, not taken apart.
+  const Bytes inner = frame({binary, "text"});
+  const auto outer = unframe(frame({inner, "after"}));
+  ASSERT_TRUE(outer.has_value());
+  ASSERT_EQ(outer->size(), 2u);
+  EXPECT_EQ(outer->front(), inner);
 }
 
 struct UnframeCase {
   const char* name;
-  const char* hex;
+  std::string hex;
   std::optional<size_t> parts;  // nothing: not a frame
 };
 
@@ -89,6 +149,10 @@
        1},
       {"shorter than a length", "000000", std::nullopt},
       {"huge length", "ffffffff00", std::nullopt},
+      // All bytes after the length are zero, so a reader that took only the last length byte would
+      // see a run of empty parts in both of these.
+      {"256 bytes", "00000100" + std::string(512, '0'), 1},
+      {"256 bytes announced, 252 present", "00000100" + std::string(504, '0'), std::nullopt},
   };
   for (const auto& c : cases) {
     const auto result = unframe(from_hex(c.hex));
@@ -120,5 +184,15 @@
   EXPECT_TRUE(parts->back().empty());
 }
 
+// 00000001 78 00000002 797a: only the cuts before, between and after the parts leave a frame.
+TEST(Unframe, ACutFrameIsRefusedUnlessItEndsOnAPart) {
+  const Bytes good = frame({"x", "yz"});
+  ASSERT_EQ(good.size(), 11u);
+  for (size_t size = 0; size <= good.size(); ++size) {
+    const bool whole = size == 0 || size == 5 || size == 11;
+    EXPECT_EQ(unframe(ByteView(good).first(size)).has_value(), whole) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace corvane::keys
